The tests for NameHash compare it mostly with a short list of fixed numbers, so a mistake that shows up only at an untested name length or character goes unnoticed. Saved data and scenes store these hashes, so a silent change would break existing content.

The tests should compute the expected hash independently of NameHash, and that calculation should itself be held to the known numbers. They should check both overloads at name lengths from zero to eleven and with a zero at each position of a sample name. UTF-8 input should be checked at the code points where the sequence length changes, beside the surrogate range and at the highest code point.

NameHash produces the number of a generated enumeration member, and saved data and scenes store that number, so its result is effectively a file format. The known-value loop compares both overloads with c.hash, a constant written down for each name. That is the right anchor for a format, but it speaks only for the names somebody chose to list.

The hash has structure that a short list samples thinly. Units at even and odd positions feed separate accumulators, which are combined at the end, so a name of one unit leaves the second accumulator at its seed and a name of two units touches each accumulator once. An unrolled loop that handles two units at a time can be wrong for just one kind of ending. I want consecutive lengths checked, not a few scattered ones.

I could extend the table with more literals, but each of those numbers has to come from somewhere, and a wrong one is hard to spot in review. Comparing the two overloads with each other is cheaper still, yet an error common to both would pass. So I prefer a small ReferenceHash in the test, written as plainly as possible: two halves seeded with 5381, each multiplied by 33 and XORed with its units, then combined with the multiplier 1566083941.

The obvious objection is that a second implementation may simply repeat the mistakes of the first. The answer is to run ReferenceHash through the known-value loop too. If somebody alters the reference to follow a changed NameHash, the comparison with c.hash should fail. The existing two comparisons in that loop stay; I only name the UTF-16 string so that both calls can use it.

A one-letter name makes a useful example. For "L" the first half becomes 5381 * 33 ^ 0x4C, which is 177641, and the second half stays at 5381. Combined in 32 bits, that gives 372029410. The present known-value loop checks a name like this only if someone has entered its number, whereas the new length loop reaches it as the first non-empty prefix of "LevelStart2". The loop also covers the empty prefix, for which the reference gives 371857150, and ends at the full eleven units.

The UTF-8 overload needs its own attention because it has to decode before hashing. Decoders tend to fail where the sequence length changes, so I take U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with the highest code point, U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range and must not be rejected with it. For U+0800, the bytes E0 A0 80 must become one unit, so the first half is 177573 ^ 0x0800, or 179621, and the result is 372031390. A decoder that took this sequence for an overlong form would hash replacement characters instead and fail the comparison.

In that table I write the UTF-8 side as explicit bytes, so the test does not depend on how the compiler encodes a character literal. The expected side goes through ReferenceHash, not through the UTF-16 overload, so a decoding case cannot be hidden by a fault in the shared hashing. The two characters beyond U+FFFF each become a surrogate pair, which also puts one unit into each half.

The zero rule has a similar gap. The present checks place the zero at index 3 of "Vic\0tory" for both overloads, and at index 0 only for the 8-bit one. Index 3 is an odd position, so a zero at an even position after the start is not checked there, and neither is a leading zero in UTF-16. I overwrite each character of "Victory" in turn and expect the hash of the units before it. With the zero at index 2, both overloads must return the hash of "Vi". ReferenceHash deliberately knows nothing about zero units, so the test cuts the name itself and the expectation stays explicit.

These checks should hold for NameHash as it stands, since they follow from its declared behaviour: a hash over UTF-16 units, and the same hash over the UTF-16 form of UTF-8 input. U+FFFF is a noncharacter but well-formed UTF-8, so it should not count as malformed. Failure messages carry the prefix, the bytes or the zero's index, which is enough to find the broken case. The test now uses fixed-width integers, size_t and string views directly in its own helper, so I include their standard headers as well.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace haunt {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The hash in its plainest form: units at even and odd positions each feed their own half. KnownValues
+// ties it to the stored numbers. It does not stop at a zero unit; callers cut the name themselves.
+int32_t ReferenceHash(std::u16string_view name) {
+  uint32_t halves[2] = {5381u, 5381u};
+  for (size_t i = 0; i < name.size(); ++i) {
+    halves[i % 2] = (halves[i % 2] * 33u) ^ static_cast<uint32_t>(name[i]);
+  }
+  return static_cast<int32_t>(halves[0] + halves[1] * 1566083941u);
+}
 
 TEST(NameHash, KnownValues) {
   struct Case {
@@ -22,7 +35,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NameHash(std::string_view(c.name)), c.hash) << c.name;
     const std::string utf8(c.name);
-    EXPECT_EQ(NameHash(std::u16string(utf8.begin(), utf8.end())), c.hash) << c.name;
+    const std::u16string utf16(utf8.begin(), utf8.end());
+    EXPECT_EQ(NameHash(utf16), c.hash) << c.name;
+    EXPECT_EQ(ReferenceHash(utf16), c.hash) << c.name;
   }
 }
 
@@ -33,6 +48,37 @@
   // A character outside the BMP is two units (a surrogate pair), each taking its own even/odd slot.
   EXPECT_EQ(NameHash(u"a\U0001F600b"sv), -909217562);
   EXPECT_EQ(NameHash("a\U0001F600b"sv), -909217562);
+}
+
+TEST(NameHash, ConsecutiveNameLengths) {
+  const std::string name = "LevelStart2";
+  for (size_t length = 0; length <= name.size(); ++length) {
+    const std::string utf8 = name.substr(0, length);
+    const std::u16string utf16(utf8.begin(), utf8.end());
+    EXPECT_EQ(NameHash(utf16), ReferenceHash(utf16)) << utf8;
+    EXPECT_EQ(NameHash(utf8), ReferenceHash(utf16)) << utf8;
+  }
+}
+
+TEST(NameHash, Utf8SequenceLimits) {
+  struct Case {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  const Case cases[] = {
+      {"\x7F"sv, u"\x7F"sv},                    // last of one byte
+      {"\xC2\x80"sv, u"\x80"sv},                // first of two bytes
+      {"\xDF\xBF"sv, u"\u07FF"sv},              // last of two bytes
+      {"\xE0\xA0\x80"sv, u"\u0800"sv},          // first of three bytes
+      {"\xED\x9F\xBF"sv, u"\uD7FF"sv},          // just below the surrogates
+      {"\xEE\x80\x80"sv, u"\uE000"sv},          // just above the surrogates
+      {"\xEF\xBF\xBF"sv, u"\uFFFF"sv},          // last of three bytes
+      {"\xF0\x90\x80\x80"sv, u"\U00010000"sv},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv},  // highest code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameHash(c.utf8), ReferenceHash(c.utf16)) << testing::PrintToString(std::string(c.utf8));
+  }
 }
 
 TEST(NameHash, MalformedUtf8CountsAsReplacementCharacters) {
@@ -62,6 +108,16 @@
   EXPECT_EQ(NameHash("Vic\0tory"sv), NameHash("Vic"sv));
   EXPECT_EQ(NameHash("\0Victory"sv), NameHash(""sv));
   EXPECT_NE(NameHash(u"Vic\0tory"sv), NameHash(u"Victory"sv));
+  // The zero ends the name at even and odd positions alike.
+  const std::string name = "Victory";
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string utf8 = name;
+    utf8[i] = '\0';
+    const std::u16string utf16(utf8.begin(), utf8.end());
+    const int32_t expected = ReferenceHash(std::u16string_view(utf16).substr(0, i));
+    EXPECT_EQ(NameHash(utf16), expected) << i;
+    EXPECT_EQ(NameHash(utf8), expected) << i;
+  }
 }
 
 TEST(IsValidEnumName, Table) {
